The silent-wallet tests leave much of the pacing of repeated asks unchecked. For a wallet that gives no reply at once, the test only counts the asks over the whole wait, and only for a write, so a burst of asks followed by a long quiet would pass. Nothing covers a wallet that ends while its dialog has been open for a long time. I want the tests to show that reads, writes and removals are asked again with a real pause in between, and that a call whose dialog was cut off is asked again without that pause and without reporting silence.

The fake wallet counts the calls in one integer, `opens`, and the test for a wallet that replies "no reply" at once reads it after the call has ended. With `pauseMs` at 1000 and `limitMs` at 3500, the check accepts any count from 2 to 4. That rules out thousands of asks, but it says nothing about when they came. The behaviour the test is named after is a pause, and a total cannot show a pause.

Take two sequences of arrival times in milliseconds. A well-behaved store gives roughly 0, 1000, 2000 and 3000, which is a count of 4 and passes. A store that asked at 0, 5, 10 and 3000 also has a count of 4 and passes today, although it hammered the keyring three times within 10 ms. Once neighbouring times are compared, the first sequence has gaps of about 1000 and still passes, while the second fails on its first gap of 5.

So the wallet has to remember when each call came. I replace the counter with a vector of arrival times, measured by a `QElapsedTimer` that `Reset` starts. `Opens` then returns the size of that vector, so it keeps its meaning and the existing count checks stay as they are. A separate counter next to the vector would be a second copy of the same fact. Taking the times in the wallet rather than in the test also leaves the polling interval of the `QTRY` macros out of the measurement.

For the lower bound on a gap I choose half of `pauseMs`, so 500 ms here. A coarse Qt timer may fire slightly early, and the store's header says both "once per `quickMs`" and "after a pause of `quickMs`", which leaves a little room about where the pause starts. Demanding the full 1000 ms could fail a correct store by a few milliseconds. Half a pause is still far from an immediate repeat, and the existing upper limit on the count stays in force beside it.

The same test only ever calls `store.Write`. The store's header describes the repeated asking for the keyring in general, and reads and removals go through the same public interface, so they deserve the same checks. I turn the test into a data-driven one with three rows. Each row expects the same final text, "NoAnswer " with an empty value, because a value belongs only to a read that ended as `Done`. Three copies of the body would be the alternative, and they would drift apart.

The other gap is what happens after a long wait. The private `AskAgain` in the store is documented with two branches: a pause when the keyring gave no reply at once, and an immediate new ask when the "no reply" came after a long wait. The second branch is what a user meets when the wallet service dies while its dialog is open. The existing dialog test stops at two asks with the second one held, so it never gets that far.

To reach that branch the fake needs a way to answer the calls it holds. At present the slot calls `setDelayedReply(true)` and forgets the message, so nothing can reply to it later. I keep each held `QDBusMessage` in a vector and add a method that answers them with the same `NoReply` error and the same text as the immediate refusals. The text moves to one constant member, so both paths look alike to the store and only the elapsed time differs.

That method is an ordinary public member and not a slot, because the object is registered with `ExportAllSlots` and a slot would become part of the fake's bus interface. It sends through the connection named "silent-wallet", under which the wallet is registered. The test's thread calls it while the slot runs in the wallet's own thread, so it takes the same mutex. It returns the moment the wallet ended on the same clock as the arrival times, which lets the test subtract one from the other directly.

I extend `walletBackWithItsDialogIsWaitedFor` rather than writing another test for this. As far as I know, QtKeychain runs its jobs one after another, so a job still held at the end of one test would probably block the next test until the bus gives up on it. Continuing with the held call avoids that, and this test stays the last one. It also follows a plausible story: the wallet is silent once, comes back with its dialog, and then ends while the dialog is open.

In numbers, `Reset(1)` makes the first call get "no reply" and the second one wait. Today the test ends there with `Opens()` at 2. Now the test waits another 3000 ms, ends the wallet, and expects a third call. That call is held too, because two recorded times are already at or beyond the limit of one silent call. If the store asks again 20 ms after the wallet ended, the check passes. If it wrongly took the usual pause of about 2000 ms, the third call would still arrive in time for the count, but the distance would fail the check.

This is why the pause in that test grows from 500 to 2000 ms. The test has to tell "at once" from "after a pause", and with 500 ms the two would be so close that a loaded machine could blur them. With 2000 ms the bound is 1000 ms, which leaves room on both sides. The wait of one and a half pauses also makes sure that the answer comes later than `quickMs` and therefore cannot count as an answer at once. The existing checks keep their timeouts of 10000 ms, which still leave ample time.

The call must also not claim silence in this phase. `KeyringSilent` is documented as the service going without answering at once, and here it held the call for seconds. I check this with a `QSignalSpy` on `keyringSilentChanged`, set up just before the wallet ends, and expect no signal by the time the third call has arrived. A spy is safer than a lambda that captures a local variable, since this call stays open after the test function returns, and a late signal would then write to a dead variable.

The order inside the slot matters as well. Whether to hold a call must be decided before its time is appended, otherwise `Reset(1)` would already hold the first call. `Reset` also drops any held messages without answering them, because a late "no reply" to an older call could cause an ask that the next test would count. The comments on the wallet have to follow, since it no longer merely counts, and a held call may now end without its user answering. The longer dialog test and the two extra rows cost some seconds, which I accept because the subject is elapsed time.

@@ -6,14 +6,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QVector>
 
 namespace {
 // KDE's wallet service as a user meets it when it goes without answering (it ends while a call
 // waits, again and again): a call to open a wallet comes back at once with "no reply", as the bus
 // says it then. It may come back after some calls and show its dialog: the calls after those
-// are held unanswered. It counts the calls. It serves the bus from a thread of its own, since
+// are held unanswered, until it ends under them (EndUnderItsDialog). It notes when each call
+// came. It serves the bus from a thread of its own, since
 // the keyring library asks it once with a call that blocks the test's thread.
 class SilentWallet : public QObject, protected QDBusContext
 {
@@ -25,13 +29,31 @@
     void Reset(int silentOpens)
     {
         QMutexLocker lock(&mutex);
-        opens = 0;
+        askTimes.clear();
+        held.clear();
+        clock.start();
         silent = silentOpens;
     }
     int Opens() const
     {
         QMutexLocker lock(&mutex);
-        return opens;
+        return askTimes.size();
+    }
+    // When each call came, in ms since Reset().
+    QVector<qint64> AskTimes() const
+    {
+        QMutexLocker lock(&mutex);
+        return askTimes;
+    }
+    // As when the service ends while its dialog is open: the held calls get "no reply". Returns
+    // when that was, in ms since Reset().
+    qint64 EndUnderItsDialog()
+    {
+        QMutexLocker lock(&mutex);
+        const qint64 endedAt = clock.elapsed();
+        while (!held.isEmpty())
+            QDBusConnection("silent-wallet").send(held.takeFirst().createErrorReply(QDBusError::NoReply, noReply));
+        return endedAt;
     }
 
 public slots:
@@ -39,20 +61,24 @@
     int open(const QString& /*wallet*/, qlonglong /*windowId*/, const QString& /*appId*/)
     {
         QMutexLocker lock(&mutex);
-        if (silent >= 0 && opens >= silent) {
-            ++opens;
-            // As while its dialog is open: answered only when the user has answered.
+        const bool hold = silent >= 0 && askTimes.size() >= silent;
+        askTimes.append(clock.elapsed());
+        if (hold) {
+            // As while its dialog is open: no answer until the user gives one or the wallet ends.
             setDelayedReply(true);
+            held.append(message());
             return -1;
         }
-        ++opens;
-        sendErrorReply(QDBusError::NoReply, "Message recipient disconnected from message bus without replying");
+        sendErrorReply(QDBusError::NoReply, noReply);
         return -1;
     }
 
 private:
     mutable QMutex mutex;
-    int opens = 0;
+    const QString noReply = "Message recipient disconnected from message bus without replying";
+    QElapsedTimer clock;
+    QVector<qint64> askTimes;
+    QVector<QDBusMessage> held;
     int silent = -1;
 };
 }
@@ -86,6 +112,15 @@
         thread.wait();
     }
 
+    // Each kind of call meets the silence in the same way.
+    void noReplyAtOnceIsAskedAgainAfterAPause_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("remove") << "remove";
+    }
+
     // Asked again once per pause, until the call's own limit: a handful of times over the wait,
     // not thousands. Meanwhile the call says that the keyring gives no answer, so that nobody is
     // told that it asks for its password.
@@ -95,30 +130,52 @@
         const int pauseMs = 1000;
         const int limitMs = 3500;
         KeychainCredentialStore store(5000, limitMs, pauseMs);
-        CredentialCall* write = store.Write("user/hash", "some-hash");
+        QFETCH(QString, kind);
+        CredentialCall* call = kind == "read"    ? store.Read("user/hash")
+                               : kind == "write" ? store.Write("user/hash", "some-hash")
+                                                 : store.Remove("user/hash");
         bool silentHeard = false;
-        connect(write, &CredentialCall::keyringSilentChanged, this, [&](bool silent) { silentHeard = silent; });
-        QTRY_VERIFY_WITH_TIMEOUT(write->KeyringSilent() || !write->IsOpen(), 10000);
-        QVERIFY(write->IsOpen());
+        connect(call, &CredentialCall::keyringSilentChanged, this, [&](bool silent) { silentHeard = silent; });
+        QTRY_VERIFY_WITH_TIMEOUT(call->KeyringSilent() || !call->IsOpen(), 10000);
+        QVERIFY(call->IsOpen());
         QVERIFY(silentHeard);
 
-        QCOMPARE(CredentialAnswer(write), QString("NoAnswer "));
+        QCOMPARE(CredentialAnswer(call), QString("NoAnswer "));
         // The first ask, and one after each pause that began within the limit.
         const int asks = wallet->Opens();
         QVERIFY2(asks >= 2 && asks <= limitMs / pauseMs + 1, qPrintable(QString::number(asks)));
+        // Never two in a burst; half a pause leaves room for a timer that runs early.
+        const QVector<qint64> times = wallet->AskTimes();
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 gapMs = times.at(i) - times.at(i - 1);
+            QVERIFY2(gapMs >= pauseMs / 2, qPrintable(QString::number(gapMs)));
+        }
     }
 
     // A wallet that comes back and shows its dialog: from then on the call no longer says that
-    // the keyring gives no answer.
+    // the keyring gives no answer. When the wallet ends after its dialog was open for long, it is
+    // asked again at once, and that is no silence either.
     void walletBackWithItsDialogIsWaitedFor()
     {
         wallet->Reset(1);
-        KeychainCredentialStore store(5000, 60 * 1000, 500);
+        // Long enough to tell "at once" from "after a pause" on a busy machine.
+        const int pauseMs = 2000;
+        KeychainCredentialStore store(5000, 60 * 1000, pauseMs);
         CredentialCall* read = store.Read("user/hash");
         QTRY_VERIFY_WITH_TIMEOUT(read->KeyringSilent(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!read->KeyringSilent(), 10000);
         QVERIFY(read->IsOpen());
         QCOMPARE(wallet->Opens(), 2);
+
+        // The dialog stays open for longer than a pause, then the wallet ends.
+        QTest::qWait(pauseMs * 3 / 2);
+        QSignalSpy silentSpy(read, &CredentialCall::keyringSilentChanged);
+        const qint64 endedAt = wallet->EndUnderItsDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(wallet->Opens(), 3, 10000);
+        const qint64 againMs = wallet->AskTimes().last() - endedAt;
+        QVERIFY2(againMs < pauseMs / 2, qPrintable(QString::number(againMs)));
+        QVERIFY(read->IsOpen());
+        QCOMPARE(silentSpy.count(), 0);
     }
 };
 
